The WAV header does not always tell the truth about the recording. When the output is a longer existing file that was not emptied first, as standard output can be, closing states the old file's length instead of what was recorded. Closing also reports a write failure when a signal merely interrupts the final header write or the synchronisation, or when that header write goes through only in part. A failed size refresh can log an unrelated reason. The header should state the recorded bytes, survive such interruptions and give the real reason when it fails. Normal recordings must stay byte for byte the same.

The WAV header is written at three moments, and each has its own code. At open, the whole header goes through WriteBytes. During recording, WriteSizes rewrites the two size fields with pwrite. At close, Encoder_EncoderClose writes the whole header again with a pwrite of its own. The three paths differ in where the file size comes from, in how they treat a short write and in how they name the error, and the problems come from those differences.

The first difference concerns the size. WriteSizes derives both fields from m_fileSize, the count that WriteBytes keeps of bytes it has written. The close calls fstat and uses st_size minus m_base instead. For a file the encoder has just emptied, the two agree. They disagree when the output is longer than the recording, which standard output allows: a shell can hand over an existing file opened for reading and writing without truncating it.

Take the default output, 44100 Hz stereo 16-bit PCM, whose header is 46 bytes, and half a second of audio, 88200 bytes, recorded over an old file of 1000000 bytes. The refresh during recording works from an m_fileSize of 88246 and states 88238 for RIFF and 88200 for the data, which is right. The close then sees an st_size of 1000000 and replaces those values with 999992 and 999954. A player goes on into the remains of the old file. With m_fileSize used at close as well, the header keeps 88238 and 88200.

I prefer m_fileSize over repairing the fstat result, because it is already the number that the refresh trusts, and TrimToBlock lowers it when it cuts a partial block. Truncating the old tail at close would also make the sizes agree, but it would destroy bytes in a file that the caller deliberately did not truncate. Nobody asks for that, so the tail stays and the header simply does not count it.

The second difference concerns incomplete writes. WriteBytes loops: it repeats after EINTR and goes on after a partial write. The pwrite at close makes one attempt. If it returns -1 with EINTR, the close reports EncWriteFailed although a second call would probably succeed. If it returns 20 out of 46, the code reports ENOSPC without trying the remaining 26 bytes, so the reason is a guess. Such results are rare on a local disk but possible on network and user-space file systems, and the price is an error message about a recording that is fine.

WriteSizes has the same weakness and one more. Its condition compares each pwrite with 4 and then logs strerror(errno). A return of 2 does not set errno, so the text describes whatever failed last in the process, or says "Success" if nothing did. The log line then misleads the person who reads it.

I therefore want one loop that all these writes share. WriteWhole takes the byte count and a callable that makes one system call for the bytes after those already done. It repeats on EINTR, continues after a partial result, and stops with either the errno value or ENOSPC when the call returns 0. WriteBytes passes it ::write, and a small WriteAt passes it ::pwrite with the offset moved forward by the bytes done. The alternative is to copy the loop of WriteBytes into the two header writers, and that would leave three loops to keep in step.

The layout deserves the same treatment. The offsets 4, 20 and 24 + L and the constant kHeaderExtra are spread over HeaderBytes, WriteSizes, TrimToBlock and the open, and the subtraction that turns a file size into a field is written twice. HeaderBytes clamps it and WriteSizes does not. A WavLayout value, made from the descriptor length and m_seekable, can answer where each field lies and what it states. For the default 18-byte descriptor it gives 20 for the descriptor, 38 for the "data" tag, 42 for its size and 46 for the header length, the same positions as today.

WavLayout also keeps the two special cases of the present HeaderBytes. An output that cannot seek states 0xFFFFFFFF in both fields, because the header cannot be completed later. A file that ends before a field's counted range starts states 0, which matters when the header write at open fell short. With a file size of 10, RIFF states 2 and the data size states 0, exactly as now.

Moving the loop out of WriteBytes affects its return value. Today it returns -1 when the first write fails and nothing has gone out, and 0 when the system takes no bytes or the size limit refuses the write. The conversion and the flush only test whether the result differs from the length and whether it is positive, and the open only compares it with the header length. Returning the plain count is therefore equivalent for them. The reason still goes into m_lastWriteError.

Both audio paths follow a short write with the same step: if something was written, they call TrimToBlock. That belongs inside WriteBytes, which already knows that the write fell short and has just updated m_fileSize. The header write at open uses WriteBytes too, but a short header leaves m_fileSize at or below the start of the data, and TrimToBlock returns at once there. The flush also no longer has to save m_lastWriteError before trimming, because TrimToBlock does not touch it.

The synchronisation needs the same patience with signals. The present condition accepts EINVAL, for outputs that cannot be synchronised, and treats any other errno as a lost recording, EINTR included. A SyncData helper can call fdatasync again after EINTR, return 0 for EINVAL and hand back any other errno. That line runs for the container file types as well, so they gain the retry too. I leave the ::close call alone: Linux releases the descriptor even when close is interrupted, so repeating it could close a descriptor that another thread has just opened.

What stays fixed matters as much. The refresh still writes the data size before the RIFF size, and it skips the RIFF size if the data size could not be written, so a reader never sees a RIFF size that runs past the data. It uses two local four-byte arrays and allocates nothing, which keeps the promise that Encoder_Encode allocates nothing. The result codes and the leading texts of the log messages do not change. The <sys/stat.h> include goes, because the fstat call is what needs it.

A test should pin the size case first: put a longer file on standard output without truncation, record a known number of bytes to "-", close, and read the fields at offsets 4 and 42. They should state the recording, and the bytes after it should be untouched. A second test should compare a normal recording with the expected 46-byte header plus audio. Interrupted system calls are hard to provoke on a local file, so I would check that part by reading the shared loop. A full device such as /dev/full still covers the path where a write really fails, and the close must answer EncWriteFailed with ENOSPC there.

@@ -2,7 +2,6 @@
 #include "encoder/EncoderWAV.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +19,65 @@
 namespace tavrino {
 namespace {
 
-constexpr size_t kHeaderExtra = 28;  // "RIFF" size "WAVE" "fmt " L ... "data" size
+// The header of a WAV file (its layout is in EncoderWAV.h) with a format descriptor of
+// `formatLen` bytes: where its fields lie, and the sizes it states for a file of `fileSize`.
+struct WavLayout {
+    size_t formatLen;
+    bool seekable;
+
+    static constexpr size_t kRiffSizeAt = 4;
+    static constexpr size_t kFormatAt = 20;
+    size_t DataTagAt() const { return kFormatAt + formatLen; }
+    size_t DataSizeAt() const { return DataTagAt() + 4; }
+    size_t HeaderLen() const { return DataSizeAt() + 4; }
+
+    uint32_t RiffSize(uint64_t fileSize) const { return SizeAfter(kRiffSizeAt + 4, fileSize); }
+    uint32_t DataSize(uint64_t fileSize) const { return SizeAfter(HeaderLen(), fileSize); }
+
+    // The bytes after `start`: 0 for a file that ends before it (the header write failed).
+    // Streamed where the header cannot be rewritten: the largest size, read as "to the end".
+    uint32_t SizeAfter(uint64_t start, uint64_t fileSize) const {
+        if (!seekable) return UINT32_MAX;
+        return static_cast<uint32_t>(std::min<uint64_t>(fileSize > start ? fileSize - start : 0, UINT32_MAX));
+    }
+};
+
+// Writes `count` bytes through `put(done)`, one system call for what follows the first
+// `done` bytes, until all are written. Returns the bytes written; `error` is 0, or why they
+// are fewer than `count` (an errno value; ENOSPC when the system took none without one).
+template <typename Put>
+size_t WriteWhole(size_t count, int& error, Put put) {
+    error = 0;
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = put(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes `count` bytes at `offset`, the file position unmoved. 0, or why it fell short.
+int WriteAt(int fd, const uint8_t* data, size_t count, int64_t offset) {
+    int error = 0;
+    WriteWhole(count, error, [&](size_t done) {
+        return ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    return error;
+}
+
+// Waits for the data of `fd` to reach the disk, through signals. 0, or why it did not; a
+// file that cannot be synchronised at all (a pipe, a device) has nothing to wait for.
+int SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 void Put4cc(uint8_t* p, const char* code) { std::memcpy(p, code, 4); }
 
@@ -215,7 +272,7 @@
     if (m_writeHeader) {
         // The whole header at once, with the sizes of an empty recording: the file is valid
         // from its first byte.
-        const std::vector<uint8_t> header = HeaderBytes(m_openFormat.size() + kHeaderExtra);
+        const std::vector<uint8_t> header = HeaderBytes(WavLayout{m_openFormat.size(), m_seekable}.HeaderLen());
         m_headerWritten = WriteBytes(header.data(), header.size()) == static_cast<int64_t>(header.size());
     }
     return EncOK;
@@ -282,12 +339,9 @@
         // was, the new buffer is dropped so that the kept bytes cannot grow without end.
         result = h.cbSrcLengthUsed == 0 ? EncConvertFailed : EncOK;
         if (h.cbSrcLengthUsed == 0) return result;
-    } else if (h.cbDstLengthUsed > 0) {
-        const int64_t written = WriteBytes(m_dst.data(), h.cbDstLengthUsed);
-        if (written != static_cast<int64_t>(h.cbDstLengthUsed)) {
-            if (written > 0) TrimToBlock();
-            result = EncWriteFailed;
-        }
+    } else if (h.cbDstLengthUsed > 0 &&
+               WriteBytes(m_dst.data(), h.cbDstLengthUsed) != static_cast<int64_t>(h.cbDstLengthUsed)) {
+        result = EncWriteFailed;
     }
 
     m_inputBytes += static_cast<uint64_t>(buffer_len);
@@ -340,30 +394,23 @@
         if (m_stream->Convert(h, acm::ACM_STREAMCONVERTF_END) != MMSYSERR_NOERROR) {
             failed(EncConvertFailed, "cannot flush the conversion of", EIO);
         }
-        if (h.cbDstLengthUsed > 0) {
-            const int64_t written = WriteBytes(m_dst.data(), h.cbDstLengthUsed);
-            if (written != static_cast<int64_t>(h.cbDstLengthUsed)) {
-                const int error = m_lastWriteError;
-                if (written > 0) TrimToBlock();
-                failed(EncWriteFailed, "cannot write the end of", error);
-            }
+        if (h.cbDstLengthUsed > 0 &&
+            WriteBytes(m_dst.data(), h.cbDstLengthUsed) != static_cast<int64_t>(h.cbDstLengthUsed)) {
+            failed(EncWriteFailed, "cannot write the end of", m_lastWriteError);
         }
         // A pipe keeps the streaming header (sizes at their largest); a seekable output gets
-        // the true sizes, at the offset the recording started from.
+        // the true sizes, at the offset the recording started from. They count what was
+        // recorded, not what an output that was not emptied holds after it.
         if (m_writeHeader && m_seekable) {
-            struct stat st {};
-            const int64_t end = ::fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-            const uint64_t size = end > m_base ? static_cast<uint64_t>(end - m_base) : 0;
-            const std::vector<uint8_t> header = HeaderBytes(size);
-            const ssize_t n = ::pwrite(m_fd, header.data(), header.size(), m_base);
-            if (n != static_cast<ssize_t>(header.size()))
-                failed(EncWriteFailed, "cannot write the header of", n < 0 ? errno : ENOSPC);
+            const std::vector<uint8_t> header = HeaderBytes(m_fileSize);
+            const int error = WriteAt(m_fd, header.data(), header.size(), m_base);
+            if (error != 0) failed(EncWriteFailed, "cannot write the header of", error);
         }
         ReleaseStream();
     }
 
-    // A file that cannot be synchronised at all (a pipe, a device) has nothing to wait for.
-    if (m_seekable && ::fdatasync(m_fd) != 0 && errno != EINVAL) failed(EncWriteFailed, "cannot synchronise", errno);
+    const int syncError = m_seekable ? SyncData(m_fd) : 0;
+    if (syncError != 0) failed(EncWriteFailed, "cannot synchronise", syncError);
     if (::close(m_fd) != 0) failed(EncWriteFailed, "cannot close", errno);
     m_fd = -1;
     m_path.clear();
@@ -402,34 +449,29 @@
 }
 
 std::vector<uint8_t> EncoderWAV::HeaderBytes(uint64_t fileSize) const {
-    const size_t L = m_openFormat.size();
-    std::vector<uint8_t> h(L + kHeaderExtra);
-    // Sizes of a file shorter than its header (the header write failed) read 0.
-    const uint64_t headerLen = h.size();
-    const auto riff = static_cast<uint32_t>(std::min<uint64_t>(fileSize >= 8 ? fileSize - 8 : 0, UINT32_MAX));
-    const auto data =
-        static_cast<uint32_t>(std::min<uint64_t>(fileSize >= headerLen ? fileSize - headerLen : 0, UINT32_MAX));
+    const WavLayout layout{m_openFormat.size(), m_seekable};
+    std::vector<uint8_t> h(layout.HeaderLen());
     Put4cc(h.data(), "RIFF");
-    // Streamed where the header cannot be rewritten: the largest sizes, read as "to the end".
-    WaveFormat::WriteU32(h.data() + 4, m_seekable ? riff : 0xFFFFFFFFu);
+    WaveFormat::WriteU32(h.data() + WavLayout::kRiffSizeAt, layout.RiffSize(fileSize));
     Put4cc(h.data() + 8, "WAVE");
     Put4cc(h.data() + 12, "fmt ");
-    WaveFormat::WriteU32(h.data() + 16, static_cast<uint32_t>(L));
-    std::copy(m_openFormat.begin(), m_openFormat.end(), h.begin() + 20);
-    Put4cc(h.data() + 20 + L, "data");
-    WaveFormat::WriteU32(h.data() + 24 + L, m_seekable ? data : 0xFFFFFFFFu);
+    WaveFormat::WriteU32(h.data() + 16, static_cast<uint32_t>(layout.formatLen));
+    std::copy(m_openFormat.begin(), m_openFormat.end(), h.begin() + WavLayout::kFormatAt);
+    Put4cc(h.data() + layout.DataTagAt(), "data");
+    WaveFormat::WriteU32(h.data() + layout.DataSizeAt(), layout.DataSize(fileSize));
     return h;
 }
 
 void EncoderWAV::WriteSizes() {
     if (!m_writeHeader || !m_headerWritten || !m_seekable) return;
-    const size_t L = m_openFormat.size();
+    const WavLayout layout{m_openFormat.size(), m_seekable};
     uint8_t riff[4], data[4];
-    WaveFormat::WriteU32(riff, static_cast<uint32_t>(m_fileSize - 8));
-    WaveFormat::WriteU32(data, static_cast<uint32_t>(m_fileSize - (L + kHeaderExtra)));
+    WaveFormat::WriteU32(riff, layout.RiffSize(m_fileSize));
+    WaveFormat::WriteU32(data, layout.DataSize(m_fileSize));
     // Data first: a reader that trusts the RIFF size never sees it run past the data.
-    if (::pwrite(m_fd, data, 4, static_cast<off_t>(m_base + 24 + L)) != 4 || ::pwrite(m_fd, riff, 4, m_base + 4) != 4)
-        LogError("cannot update the sizes of " + m_path + ": " + std::strerror(errno));
+    int error = WriteAt(m_fd, data, sizeof data, m_base + static_cast<int64_t>(layout.DataSizeAt()));
+    if (error == 0) error = WriteAt(m_fd, riff, sizeof riff, m_base + static_cast<int64_t>(WavLayout::kRiffSizeAt));
+    if (error != 0) LogError("cannot update the sizes of " + m_path + ": " + std::strerror(error));
 }
 
 int64_t EncoderWAV::WriteBytes(const uint8_t* data, size_t count) {
@@ -439,29 +481,21 @@
         m_lastWriteError = EFBIG;
         return 0;
     }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_lastWriteError = errno;
-            if (done == 0) return -1;
-            break;
-        }
-        if (n == 0) {
-            m_lastWriteError = ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = 0;
+    const size_t done = WriteWhole(count, error, [&](size_t at) { return ::write(m_fd, data + at, count - at); });
     m_fileSize += done;
+    if (error != 0) {
+        m_lastWriteError = error;
+        if (done > 0) TrimToBlock();
+    }
+    // What this write took, before any trimming: fewer than `count` tells that it fell short.
     return static_cast<int64_t>(done);
 }
 
 // After a short write: cut a partial output block off the end of the data, so that the
 // file holds whole blocks only.
 void EncoderWAV::TrimToBlock() {
-    const uint64_t start = m_writeHeader ? m_openFormat.size() + kHeaderExtra : 0;
+    const uint64_t start = m_writeHeader ? WavLayout{m_openFormat.size(), m_seekable}.HeaderLen() : 0;
     if (m_fileSize <= start) return;
     const uint64_t partial = (m_fileSize - start) % m_outBlock;
     if (partial == 0) return;
